The reconnect test can pass even when its connect attempt is never answered. The wait helper gives up quietly after 2000 frames, and the test then checks only state that was already set before the attempt. An unanswered attempt should fail the test that waits for it. The reconnect test should also show that a failed attempt is followed by another one, still aimed at the same room and name.

`wait_for_answer` steps the client until `connect_result` is empty or 2000 frames have gone by, and then returns the same way in both cases. Its comment leaves it to the caller's checks on the status to notice an attempt that never ended. The reconnect test makes no such check. After the wait it only expects `reconnecting` to be true and `resume` to be present, and the test itself set both before the first step. An attempt that hangs therefore satisfies these checks just as well as one that failed properly.

The helper is the right place for the check, because it alone knows that it stopped waiting. I could add a status check to the reconnect test instead, but that would tie the test to a text it has no interest in, and the next caller could fall into the same trap. Returning a bool would still let a caller ignore the result. An `EXPECT_FALSE(client.connect_result)` after the loop covers every caller without changing the signature. It has to look at `connect_result` and not at the frame count, because the 2000th step may be the one that takes the answer in, and that is a success. The check is non-fatal, so the caller's own checks still run and add detail.

The same test has a second gap. Its comment says that the resume target survives so that the next retry can ask for the same room, yet the test never gets as far as a next retry, and it never looks at what the target holds. I run the retry sequence twice in a loop and compare the room and the name after each failure. A loop suits this better than a second copy of the steps, because the second round should behave exactly like the first, and `SCOPED_TRACE(attempt)` tells which round failed.

Take an attempt that stays unanswered for all 2000 frames. Today the helper returns, `reconnecting` is still true, `resume` still holds room 4 and "Ana", and the test moves on to the part about the minute. With the check in the helper, `connect_result` is still set and the test fails with a message that says so. When the attempt fails as it should, the first round goes from 0.6 s without an attempt to 1.2 s with one, and `retry_timer` is back at 0. The wait uses a `dt` of zero, so the second round starts from 0 again and must show the same two results. A client that stopped retrying after one failure passes today but fails in the second round.

The later part of the test sets `reconnect_elapsed` to 59.9 by hand, so the extra 1.2 s of the second round does not shift the limit it checks. Its steps of 0.05 s and 0.1 s also stay well short of another retry. `f` has to be declared before the loop because that later part probably assigns to it again. The helper's comment must change as well, since it would otherwise still say that the wait stops quietly.

@@ -106,13 +106,15 @@
 }
 
 // Steps with a dt of zero, so waiting adds nothing to the client's retry and reconnect times,
-// however many frames the answer takes. It stops quietly after 2000 frames, so the caller's checks
-// on the status have to catch an attempt that never ended.
+// however many frames the answer takes. An attempt that is still unanswered after 2000 frames
+// fails the running test here, so callers need no check of their own for it.
 void wait_for_answer(game::NetworkClient& client, Rig& rig) {
     for (int i = 0; i < 2000 && client.connect_result; ++i) {
         rig.step(client, Screen::Menu, 0.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Asks for the attempt and not for the frame count: the last frame may still take the answer.
+    EXPECT_FALSE(client.connect_result) << "the connect attempt was not answered in 2000 frames";
 }
 
 TEST(MultiplayerClient, AutoConnectWaitsForTheMenu) {
@@ -170,18 +172,25 @@
     client.resume = game::ResumeTarget{4, "Ana"};
     client.status = std::string(reconnect_text);
 
-    Rig::Outcome f = rig.step(client, Screen::Race, 0.6f);
-    EXPECT_FALSE(client.connect_result);  // 0.6 s: not yet
-    f = rig.step(client, Screen::Race, 0.6f);
-    EXPECT_TRUE(client.connect_result);  // 1.2 s: an attempt
-    // The timer restarts from zero; the 0.2 s beyond the full second are not carried over.
-    EXPECT_EQ(client.retry_timer, 0.0f);
-    EXPECT_TRUE(client.launched == false);
-    wait_for_answer(client, rig);
-    // A failed attempt keeps both the reconnecting state and the resume target, so the next retry
-    // can still ask for the same room.
-    EXPECT_TRUE(client.reconnecting);
-    ASSERT_TRUE(client.resume);
+    Rig::Outcome f;
+    // Two rounds: the second shows that a failed attempt is followed by another one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        f = rig.step(client, Screen::Race, 0.6f);
+        EXPECT_FALSE(client.connect_result);  // 0.6 s: not yet
+        f = rig.step(client, Screen::Race, 0.6f);
+        EXPECT_TRUE(client.connect_result);  // 1.2 s: an attempt
+        // The timer restarts from zero; the 0.2 s beyond the full second are not carried over.
+        EXPECT_EQ(client.retry_timer, 0.0f);
+        EXPECT_TRUE(client.launched == false);
+        wait_for_answer(client, rig);
+        // A failed attempt keeps both the reconnecting state and the resume target, so the next
+        // retry can still ask for the same room.
+        EXPECT_TRUE(client.reconnecting);
+        ASSERT_TRUE(client.resume);
+        EXPECT_EQ(client.resume->room, 4u);
+        EXPECT_EQ(client.resume->name, "Ana");
+    }
 
     // Set by hand to skip the minute. The two steps then land on either side of the limit: 59.95 s
     // goes on, 60.05 s gives up, drops the resume target and asks for the menu.
